The chat benchmark always prints its heap report at 100 000 and 1 000 000 messages before the first timed phase. A run filtered to one benchmark still waits for that report, and there is no way to get the heap numbers without the timings.

Please add a command-line flag, `--footprints=yes|no|only`, that runs both parts, only the benchmarks, or only the heap report. Without the flag the program should behave as it does today. Any other value after the equals sign should be refused with a message on stderr and exit status 1, before any measuring starts. The benchmark library's own flags must keep working beside it.

`main` calls `ReportFootprints(kSmall)` and `ReportFootprints(kLarge)` as its first two statements, and only then hands the arguments to `benchmark::Initialize`. The heap report therefore runs before anything has looked at the command line. No argument can influence it, and a run with a narrow `--benchmark_filter` pays for it in full. The opposite wish fails too: someone who changes how a message is stored and only wants the bytes per message has to let `RunSpecifiedBenchmarks` go through the timed phases or interrupt the program.

The cost is not small, because the report measures the larger history of a million messages as well as the smaller one. The report probably also goes to stdout, where the library writes its results by default, so a run with `--benchmark_format=json` has a text table in front of the JSON. Leaving the report out gives that kind of run a clean stream.

One alternative is to turn the footprints into registered benchmarks, so that the existing filter selects them. I decide against it, because they are single measurements of memory, not loops to be timed, and their table would become counters in the library's format. Another is to move the report after `Initialize` and guess from the filter whether it is wanted. That makes a hidden rule out of something the user can simply say. A flag with three values covers both needs and leaves the default alone.

The library's flag parsing does not know this flag, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. So the program has to take its own flag out of `argv` before `Initialize` sees the arguments. `TakeFootprintsFlag` copies every other argument down in order, writes a null pointer after the last one kept and updates `argc`. The loop starts at index 0, so the program name is kept by the same rule as the rest, and an empty argument list needs no special case. The parser uses `std::strncmp` and `std::strcmp`, which means including `<cstring>`. It allocates nothing, so it adds nothing to the heap counts this program keeps.

Take the arguments `--benchmark_filter=BM_LookUp --footprints=no`. Today both reports run, then the second argument is left over as unrecognized and the program returns 1 without timing anything. With the flag in place, `argc` goes from 3 to 2, both reports are skipped, and the library sees only its filter. With `--footprints=only`, both reports run and the call to `RunSpecifiedBenchmarks` is skipped.

A wrong value such as `--footprints=maybe` prints the argument and the accepted values on stderr and returns 1 before either report, so a typing mistake does not cost a long wait. A bare `--footprints` without the equals sign does not match the prefix. It stays in `argv` and is refused by the library's check, as any unknown flag is today, after the default reports. If the flag is given twice, the last value counts, which suits a script that appends an override to a fixed command line.

In the `only` mode I still call `Initialize` and the check for unrecognized arguments, so a misspelled library flag is refused there as well. `Shutdown` also stays on that path. The library's help text will not list the new flag, so the comment at the top of the file is where it is documented, together with its default. A run with `no` starts its benchmarks on a heap that the reports have not touched, which may shift the first timings a little. Anyone comparing two builds should use the same value for both.

This program is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are no flag, each of the three values, an invalid value with its exit status of 1, and the flag placed before and after a library flag. The run without the flag matters most, because there the two reports must still come first and the benchmarks must still follow.

@@ -7,6 +7,10 @@
 // The data center is driven through IDataCenter exactly as a host drives
 // it; only its creation skips the dynamic loading. Heap use is counted by
 // replacing the global operator new and delete in this program.
+//
+// The heap report runs before the benchmarks, on stores of its own at both
+// lengths. --footprints=no leaves it out, --footprints=only runs nothing
+// else; the default is --footprints=yes, the report and the benchmarks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <random>
@@ -570,6 +575,39 @@
 }
 BENCHMARK(BM_GroupAddWithTrim_Sqlite);
 
+// ---- The command line: one flag beside those of the benchmark library.
+
+enum class FootprintMode { kYes, kNo, kOnly };
+
+// Takes each --footprints=... out of the arguments, because the library
+// refuses flags it does not know; the last one counts. False, with a line
+// on stderr, when a value is none of yes, no and only.
+bool TakeFootprintsFlag(int* argc, char** argv, FootprintMode* mode) {
+  constexpr char kFlag[] = "--footprints=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    if (std::strcmp(value, "yes") == 0) {
+      *mode = FootprintMode::kYes;
+    } else if (std::strcmp(value, "no") == 0) {
+      *mode = FootprintMode::kNo;
+    } else if (std::strcmp(value, "only") == 0) {
+      *mode = FootprintMode::kOnly;
+    } else {
+      std::fprintf(stderr, "%s: the value must be yes, no or only\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // ---- Heap bytes per stored message.
 
 struct Footprint {
@@ -624,11 +662,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReportFootprints(kSmall);
-  ReportFootprints(kLarge);
+  FootprintMode footprints = FootprintMode::kYes;
+  if (!TakeFootprintsFlag(&argc, argv, &footprints)) return 1;
+  if (footprints != FootprintMode::kNo) {
+    ReportFootprints(kSmall);
+    ReportFootprints(kLarge);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (footprints != FootprintMode::kOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
